The small object pool can only reuse freed memory for objects of the size class that freed it, and it abandons the end of a block whenever the next object does not fit there. After a burst of large objects has been dropped, a run of small ones still takes a fresh block from the heap, although plenty of pool memory lies idle. Before the pool takes another block, it should use any free memory it already holds that is big enough for the request, leftover block ends included. Alignment and the reuse of same-size slots must stay as they are.

The pool rounds a request up to a multiple of `kGrain`, which is 16 bytes, and looks at the free list of that class. If the list is empty, it cuts the slot from the memory at `p.cursor`, and if `p.left` is too small for that, it takes a new block of `kBlockBytes`, 65536 bytes, from the heap. Two kinds of memory drop out of use in this scheme. A freed slot goes to `p.free[c]`, where only a request of the same class ever looks. And when a new block is opened, `p.cursor` is overwritten, so whatever remained at the end of the old block is forgotten.

The second loss is easy to follow with numbers. Take a block that has served one 16-byte object and then 63 objects of 1024 bytes. That uses 64528 bytes, so `p.left` is 1008. The next 1024-byte request does not fit, the cursor moves to a new block, and those 1008 bytes can never be handed out again, since no list and no cursor refers to them. Blocks are never given back while the program runs, so each such loss is permanent.

The first loss can be much larger. Suppose 64 objects of 1024 bytes exactly fill a block and are all freed. The list for class 63 then holds 65536 free bytes. A request for 48 bytes is class 2, whose list is empty, and `p.left` is 0, so the present code asks the heap for another 64 KiB. The pool is meant for nodes and actions that effects create and drop in bursts, so it is probably common for one burst to differ in size from the next.

I can solve both with one idea: the cursor need not point into a fresh block. It can point at any span of free memory, and a freed slot of a larger class is such a span. When the current span is too short, a `refill` function first puts its remainder on a free list, then looks for a free slot of a larger class, and opens a new block only if there is none. The cutting code at the end of `allocate` stays the same, because it only needs `p.cursor` and `p.left` to describe enough room.

Putting the remainder on a list works without extra bookkeeping because sizes are exact. A block is a multiple of 16 bytes, a slot of any class is too, and so is every cut, so `p.left` always is as well. It is also smaller than the requested slot when `refill` runs, so it is at most 1008 and has a class of its own. In the example above, `classOf(1008)` gives 62, and a slot of that class is exactly 1008 bytes. I want a `static_assert` on `kBlockBytes` and `kLargest`, since changing `kBlockBytes` to something that is not a multiple of `kGrain` would make `classOf` round up and hand out bytes beyond the span, and changing `kLargest` so would give the largest requests a class past the end of `p.free`.

In the second example, the 48-byte request now takes one slot from class 63 and makes it the current span with 1024 bytes. Twenty-one objects of 48 bytes fit in it, leaving 16 bytes. The twenty-second request finds `p.left` at 16, the remainder goes to class 0, and the next 1024-byte slot becomes the span. The 64 freed slots therefore serve 1344 such objects before the heap is asked for anything.

The search runs from the largest class down to the one just above the request. Starting with the nearest larger class would waste less on a single request, but it would usually yield one object and a small remainder, and so bring `refill` back almost at once. A large slot gives a longer run. The remainder that was just put away is always of a smaller class than the request, so the search cannot pick it by mistake. The search looks at no more than 63 list heads, and it happens only when both the class's own list and the current span have failed.

The price is that a cut slot is not joined together again. If one 1024-byte slot is cut for small objects and the burst of 64 large ones then returns, one of them needs memory from elsewhere. I accept this because a cut happens only when the smaller class has no free slot of its own; once that class has enough slots, it stops taking larger ones. Joining neighbours, or giving empty blocks back, would need a record per block or per slot, and the pool is documented as keeping its blocks for the life of the process.

Failure needs a little care. If the heap throws while a block is being requested, the remainder is already on its list, so `p.cursor` and `p.left` must have been reset by then; otherwise the same bytes would be both listed and cut. I also set them to the new block only after `blocks.push_back` has succeeded. `deallocate` remains `noexcept`, as listing a slot only writes two pointers.

A test should free a batch of 1024-byte slots, then keep requesting 48-byte objects and check that some of them land inside the freed ranges, with no two live objects overlapping and every address a multiple of 16. It should also check that freeing an object and requesting the same size again returns the same address. The pool is shared by the whole process and uses up its current span first, so the first case should run in a fresh process and allow for a full block of small objects. Sanitizer builds go straight to the heap, so these address checks have to be skipped there.

@@ -20,6 +20,8 @@
 constexpr std::size_t kGrain = 16; // keeps every object aligned as operator new would
 constexpr std::size_t kClasses = SmallObjectPool::kLargest / kGrain;
 [[maybe_unused]] constexpr std::size_t kBlockBytes = 64 * 1024;
+// Every cut is a whole number of grains, so what a span has left fills a class exactly.
+static_assert(kBlockBytes % kGrain == 0 && SmallObjectPool::kLargest % kGrain == 0);
 
 struct FreeSlot {
     FreeSlot* next;
@@ -27,9 +29,9 @@
 
 struct Pools {
     FreeSlot* free[kClasses] = {};
-    std::vector<void*> blocks; ///< Never given back: the slots are reused instead.
-    char* cursor = nullptr;
-    std::size_t left = 0;
+    std::vector<void*> blocks; ///< Never given back: the slots are reused, whole or cut smaller.
+    char* cursor = nullptr;    ///< Where the next slot is cut: in a block or in a larger free slot.
+    std::size_t left = 0;      ///< Bytes still uncut from `cursor` on.
 
     ~Pools() {
         for (void* b : blocks) ::operator delete(b);
@@ -46,6 +48,44 @@
 
 [[maybe_unused]] std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+std::size_t bytesOf(std::size_t c) { return (c + 1) * kGrain; }
+
+void pushSlot(Pools& p, void* at, std::size_t c) noexcept {
+    auto* slot = static_cast<FreeSlot*>(at);
+    slot->next = p.free[c];
+    p.free[c] = slot;
+}
+
+FreeSlot* popSlot(Pools& p, std::size_t c) noexcept {
+    FreeSlot* slot = p.free[c];
+    if (slot) p.free[c] = slot->next;
+    return slot;
+}
+
+// Gives the cursor room for a slot of class `c`, once the current span is too
+// short for one. What the span has left becomes a free slot of its own. A new
+// block is the last resort: a free slot of a larger class is cut up first, the
+// largest there is, as it lasts for the most requests.
+void refill(Pools& p, std::size_t c) {
+    if (p.left > 0) {
+        pushSlot(p, p.cursor, classOf(p.left));
+        // Reset now, as the heap may throw below.
+        p.cursor = nullptr;
+        p.left = 0;
+    }
+    for (std::size_t larger = kClasses - 1; larger > c; --larger) {
+        if (FreeSlot* slot = popSlot(p, larger)) {
+            p.cursor = reinterpret_cast<char*>(slot);
+            p.left = bytesOf(larger);
+            return;
+        }
+    }
+    char* block = static_cast<char*>(::operator new(kBlockBytes));
+    p.blocks.push_back(block);
+    p.cursor = block;
+    p.left = kBlockBytes;
+}
+
 } // namespace
 #endif
 
@@ -57,16 +97,9 @@
     if (size > kLargest) return ::operator new(size);
     Pools& p = pools();
     const std::size_t c = classOf(size);
-    if (FreeSlot* slot = p.free[c]) {
-        p.free[c] = slot->next;
-        return slot;
-    }
-    const std::size_t bytes = (c + 1) * kGrain;
-    if (p.left < bytes) {
-        p.cursor = static_cast<char*>(::operator new(kBlockBytes));
-        p.blocks.push_back(p.cursor);
-        p.left = kBlockBytes;
-    }
+    if (FreeSlot* slot = popSlot(p, c)) return slot;
+    const std::size_t bytes = bytesOf(c);
+    if (p.left < bytes) refill(p, c);
     void* out = p.cursor;
     p.cursor += bytes;
     p.left -= bytes;
@@ -87,9 +120,7 @@
     }
     Pools& p = pools();
     const std::size_t c = classOf(size);
-    auto* slot = static_cast<FreeSlot*>(ptr);
-    slot->next = p.free[c];
-    p.free[c] = slot;
+    pushSlot(p, ptr, c);
 #endif
 }
 
